When a server takes a message for only some of the recipients it was offered, the job's progress text ends with "Message accepted for delivery by ..." and says nothing about the others. An operator has to go back through the earlier RCPT lines and count to learn that the delivery was partial. The progress text should say, just before that closing line, how many recipients were accepted and how many were refused, are to be retried later, were put off to a new transaction, or got a reply of no known class. Fully accepted messages should read as they do today.

When the server takes the message, `accept_message` adds `t.accepted` to the caller's count and writes a single progress line, "[%d bytes] Message accepted for delivery by %s.". That line is the same whether every recipient was accepted at RCPT or only one of several. The RCPT stage does react to each outcome: a recipient can get `RCPT_STATUS_FAILED`, get `RCPT_STATUS_RETRY`, be marked `resend`, or keep its state after a reply of no known class. None of this reaches the closing text.

The cause is that `Transaction` keeps a total for only one outcome, `accepted`, which its comment describes as the recipients accepted at RCPT. A refusal or a retry goes into the host's record and the `GroupMember`, a put-off only into the `GroupMember`, a reply of no known class into neither, and nobody adds them up for the transaction. I therefore want four more totals beside `accepted`: `refused`, `retry_later`, `put_off` and `unclear`. Each grows at the point in the reply switch where that outcome is decided, and all of them start at 0 together with `accepted`.

I could instead walk `t.group` at the end and count members by `status` and `resend`. That needs no new fields, but a member whose RCPT got a reply of no known class has nothing written to it in the `default` branch, so it would look the same as a member that was never tried. The group can also come from the caller, and I would have to check that its members never carry an outcome from an earlier transaction. Totals that live in `Transaction` describe only what this call heard from the server.

The new line goes directly before the acceptance line, not after it. The status window shows a job's newest progress line, and I want it to keep showing the acceptance text. I also leave that text alone and don't fold the numbers into it, so anything that looks for the present wording still finds it. The cost is that the window itself does not show the partial result; the full progress list does.

Take a message of 1200 bytes for five recipients at 10.0.0.5, where three RCPT commands get a 250, one gets a 550 and one gets a 451. Today the closing text is only "[1200 bytes] Message accepted for delivery by 10.0.0.5.". With the change, "Recipients: 3 accepted, 1 refused, 1 to be retried later." comes first and the same acceptance line follows. If all five get a 250, the four new totals are 0, nothing extra is written, and the job reads exactly as before.

A 452 that `too_many_recipients` recognises must not be counted as a retry. That branch sets `resend` and breaks before `RCPT_STATUS_RETRY` is given, so it needs its own total and its own wording, "put off to a new transaction". With two recipients accepted and one put off this way, the line is "Recipients: 2 accepted, 1 put off to a new transaction.". An outcome whose total is 0 is left out, which keeps the line short in the usual case. Even with all five outcomes present, the text is well below the 199 characters of a progress line.

A transaction in which nobody is accepted probably ends before `accept_message` runs, because there is no message to send, so it gets no such line. That suits me: without an acceptance line there is no misleading claim to qualify. The caller's count still grows by `t.accepted` alone, and the statuses given to the host stay as they are.

A test should script a 250, a 550 and a 451 and expect the summary directly before the acceptance line, with the caller's count at 1. A second should script a 250 followed by a 452 and expect the "put off" wording without "to be retried later". A third should accept every recipient and check that no line beginning with "Recipients:" appears. A reply such as "150" to one RCPT covers the last total.

@@ -84,6 +84,10 @@
     uint32_t size_limit;   /* the largest message the server takes; 0: no limit */
     int32_t job_flags;     /* job_get_flags, -1 when the host does not know the job */
     int accepted;          /* recipients accepted at RCPT */
+    int refused;           /* recipients refused for good at RCPT */
+    int retry_later;       /* recipients a 4 reply to RCPT leaves to a later attempt */
+    int put_off;           /* recipients put off to a new transaction */
+    int unclear;           /* recipients whose RCPT got a reply of no known class */
     RecipientGroup *group; /* the recipients this transaction carries */
     RecipientGroup own_group;
     int lines_read; /* message lines read so far */
@@ -294,6 +298,7 @@
         count_statistic(STAT_RCPT_5XX);
         g_host->job_set_recipient_status(t.job, RCPT_STATUS_FAILED, 0);
         member->status = RCPT_STATUS_FAILED;
+        t.refused++;
         report_recipient_failure(0, t.job, t.node, t.reply);
         break;
     case '4':
@@ -313,14 +318,17 @@
             /* pending still: the delivery pass sends it in a new transaction */
             progress_printf(t.node, "  %.75s\n", t.reply);
             member->resend = true;
+            t.put_off++;
             break;
         }
         report_recipient_failure(0, t.job, t.node, t.reply);
         g_host->job_set_recipient_status(t.job, RCPT_STATUS_RETRY, 0);
         member->status = RCPT_STATUS_RETRY;
+        t.retry_later++;
         break;
     default:
-        break; /* no known class: the recipient keeps its state */
+        t.unclear++; /* no known class: the recipient keeps its state */
+        break;
     }
     return Step::next;
 }
@@ -595,11 +603,39 @@
     g_host->job_restore_recipient_position(t.job, position, 1);
 }
 
-// accept_message - the server took the message: the caller's count grows.
+// append_count - a count and what it counts behind what buffer (size bytes)
+// holds; nothing for a count of 0.
+void append_count(char *buffer, size_t size, int count, const char *what)
+{
+    if (count == 0)
+        return;
+    char part[64];
+    bounded_format(part, sizeof part, nullptr, ", %d %s", count, what);
+    append(buffer, size, part);
+}
+
+// report_partial_acceptance - a progress line with the number of recipients per
+// outcome at RCPT; none when every recipient tried was accepted.
+void report_partial_acceptance(const Transaction &t)
+{
+    if (t.refused + t.retry_later + t.put_off + t.unclear == 0)
+        return;
+    char text[kTextBuffer];
+    bounded_format(text, sizeof text, nullptr, "Recipients: %d accepted", t.accepted);
+    append_count(text, sizeof text, t.refused, "refused");
+    append_count(text, sizeof text, t.retry_later, "to be retried later");
+    append_count(text, sizeof text, t.put_off, "put off to a new transaction");
+    append_count(text, sizeof text, t.unclear, "left pending by an unknown reply");
+    progress_printf(t.node, "%s.", text);
+}
+
+// accept_message - the server took the message: the caller's count grows, and
+// the progress text says so, after the outcomes when only a part was accepted.
 Step accept_message(Transaction &t, int *accepted)
 {
     if (accepted)
         *accepted += t.accepted;
+    report_partial_acceptance(t);
     progress_printf(t.node, "[%d bytes] Message accepted for delivery by %s.",
                     static_cast<int>(t.info.size), t.server_text);
     return Step::done;
@@ -638,6 +674,10 @@
     t.size_limit = size_limit;
     t.job_flags = g_host->job_get_flags ? g_host->job_get_flags(t.job, 0, 0) : -1;
     t.accepted = 0;
+    t.refused = 0;
+    t.retry_later = 0;
+    t.put_off = 0;
+    t.unclear = 0;
     t.lines_read = 0;
     std::memset(&t.info, 0, sizeof t.info);
     g_host->job_get_info(t.job, &t.info);
